The FishCatch tests cover a catch with room in the pocket and one that a full pocket refuses, but not the third result, NothingToTake. A fish that is already dead, or that carries no item, must give the player nothing even when the pocket has room. The same kill handed over twice must count once, whether the player's own catch or a rival's comes second. Please cover these cases, and hold them and the refused catch to the same standard: experience, kill count, pocket contents, popups and log stay as they were. Otherwise a double reward could slip in unnoticed.

FishCatch::Take can end in three ways: Caught, NothingToTake and PocketRefused. The present test loops over room being true and false, so it reaches Caught and PocketRefused only. Nothing in that loop produces NothingToTake, because each round makes a fresh fish and hands it over once with its item in place. The rule that an already dead fish is nothing to take is part of the documented contract of FishCatch, and it is the rule that keeps one kill from being paid out twice.

That rule matters because of what a catch does. A successful one adds experience, raises the kill count, shows a congratulation popup and sends post_score and FISHES_KILLED to analytics. If a second Take on the same fish went through, all of that would happen again, and the present test would still pass. The gap is in the tests; I have no reason to think that the game code is wrong, so I expect the new cases to pass as they are.

There are two distinct reasons for NothingToTake that I can set up here. The fish's item may already be marked dead, or the fish may carry no item at all. The third documented reason, a missing inventory, would mean taking apart the equipment system that the fixture builds, and that is a different kind of test. I leave it out.

The present loop body mixes set-up with checks. It clears the log and the popups, counts the pocket, sets the capacity, and reads experience and kills into locals. Every new case needs the same steps, and copying them would make it easy to forget one, for instance clearing the popups, and then to blame the catch for an old entry. So I move the set-up into StartRound, which takes the number of free places and returns a Standing with the experience, the kill count and the number of things in the pocket.

The capacity arithmetic stays the same. With three things in the pocket, the present lines set a capacity of 4 when room is true and 3 when it is false. StartRound(1) gives 3 + 1 = 4 and StartRound(0) gives 3 + 0 = 3. One detail does move: experience and kills are now read before MakeFish instead of after it. MakeFish only places a fish and its item in the scene, so the values should be the same, and if placing a fish ever changed the record, the test would now notice.

The checks for a fish that is not caught belong in one place too. ExpectNothingGained compares all three numbers of the Standing with a new reading, and it requires an empty popup list and an empty log. It compares field by field instead of giving Standing an equality operator, because a failure then names the value that moved. A failed comparison of whole structs would print little of use.

The refusal branch calls this helper where it checks the log today. The check for an empty log survives inside it, and the explicit checks on experience, kills and popups above the branch remain as well. The branch gains one thing: the number of items in the pocket must not change. Until now only the refused item itself was looked for, so a refusal that pushed something else out of the pocket would have gone unseen.

The first new test, AFishIsCaughtOnlyOnce, catches a fish for the player and then offers the same fish twice more. The first late attempt goes through shooting->fishCatch, the second through a separate FishCatch that is bound to a rival by TakeInto. Both get a pocket with one free place. That is important, since with a full pocket the player's second attempt could be stopped by the refusal, and the test would say nothing about the dead fish.

An example shows what is pinned down. Suppose the kill count is 0 before the first catch. After it, the count is 1, and StartRound records killed as 1 for the late attempt. If Take ignored the death, the count would go to 2 and the log would hold a line "FISHES_KILLED 2", so both the number and the empty log would fail. With the documented rule, the count stays at 1 and the log stays empty. Today no lines make that second call, so the faulty behaviour would produce no failure at all.

The late attempt must also leave the caught item alone. A successful catch draws a random weight for the item, so a second draw could overwrite the weight the player was shown. I keep the weight from the first catch and compare it after each late attempt. The item must also still be in the pocket, because the rival's attempt must not take it out again.

The rival's catcher has its own Caught event, and the fixture does not listen to it. I subscribe to it with a line "rival Caught" in the shared log, so that the empty log covers this event as well. For the rival's item I use a clone of the player's container. It only has to make the catcher a rival's, since nothing is expected to reach it. I do not add a successful rival catch, because that depends on how a rival's item receives a fish, which still has to be checked in the implementation.

The fish object's lifetime needs a little care. Objects are destroyed at the end of a frame, so the FishNPC is still valid after the first catch as long as no frame runs in between. The test steps no frames, and a comment says so, because someone adding a call to Frames there would hand Take a dangling reference.

The second new test, AFishWithNothingToTakeGivesNothing, uses a new fish for each of the two reasons. In one round I set isDead on the item, as if another diver had caught the fish first; in the other I clear passport1 but keep my own handle to the item. Unlike in the first test, the item is not in the pocket, so it must stay outside, keep its weight of 0 and keep the isDead value I gave it. That last check catches code that clears the dead mark of an item when there is nothing to take. The comment at the top of the file names only the two pocket cases and says that the test empties the log, so I bring both statements up to date.

@@ -1,9 +1,9 @@
 /*
- * Hands a fish straight to FishCatch::Take, with no shot fired, once with room in the pocket and
- * once with none, and checks the outcome, the item, the record and the popups. Analytics calls,
- * the outcome event and the static Shooting events are written as text into one shared log, so a
- * single comparison covers both which effects took place and their order. The fixture's
- * constructor connects the log, and the test empties it at the start of each round.
+ * Hands fish straight to FishCatch::Take, with no shot fired: with room in the pocket and with
+ * none, already dead, and without an item. Checks the outcome, the item, the record and the
+ * popups. Analytics calls, the outcome event and the static Shooting events are written as text
+ * into one shared log, so a single comparison covers both which effects took place and their
+ * order. The fixture's constructor connects the log, and StartRound empties it.
  */
 #include "ShootingFixture.h"
 
@@ -64,6 +64,33 @@
         });
     }
 
+    // What the player has gained so far, read at one moment.
+    struct Standing {
+        int experience, killed, inPocket;
+    };
+    Standing Now() {
+        return {record().Experience(), record().FishesKilled(),
+                static_cast<int>(controller().GetEquipmentsFromContainer(pocket().get()).size())};
+    }
+    // Empties the log and the popups and leaves `places` free in the pocket: with three things
+    // inside, one free place makes a capacity of 4.
+    Standing StartRound(int places) {
+        log.clear();
+        congratulations->shown.clear();
+        const Standing before = Now();
+        pocket()->eqSer.capacity = before.inPocket + places;
+        return before;
+    }
+    // Holds for any fish that was not caught, whatever the reason.
+    void ExpectNothingGained(const Standing& before) {
+        const Standing now = Now();
+        EXPECT_EQ(now.experience, before.experience);
+        EXPECT_EQ(now.killed, before.killed);
+        EXPECT_EQ(now.inPocket, before.inPocket);
+        EXPECT_TRUE(congratulations->shown.empty());
+        EXPECT_THAT(log, ::testing::IsEmpty());
+    }
+
     Lines log;
     engine::Subscription told, shot, fished;
 };
@@ -74,31 +101,24 @@
     // The second round starts with the first round's fish still in the pocket, so counts are read
     // afresh.
     for (const bool room : {true, false}) {
-        log.clear();
-        congratulations->shown.clear();
-        const int inPocket = static_cast<int>(controller().GetEquipmentsFromContainer(pocket().get()).size());
-        // With three things inside, a capacity of 4 leaves one free place and a capacity of 3
-        // leaves none.
-        pocket()->eqSer.capacity = room ? inPocket + 1 : inPocket;
+        const Standing before = StartRound(room ? 1 : 0);
         FishNPC* fish = MakeFish(40, 10);
         const Item item = fish->passport1;
         // A known start value, so a weight left behind by a refused catch would show.
         item->eqSer.fishWeight = 0;
-        const int experience = record().Experience();
-        const int killed = record().FishesKilled();
 
         const CatchOutcome outcome = shooting->fishCatch.Take(*fish);
 
         EXPECT_EQ(outcome.caught(), room);
         EXPECT_EQ(InPocket(item), room);
         EXPECT_EQ(item->eqSer.isDead, room) << "a refused fish stays in the water";
-        EXPECT_EQ(record().Experience(), experience + (room ? item->experience : 0));
-        EXPECT_EQ(record().FishesKilled(), killed + (room ? 1 : 0));
+        EXPECT_EQ(record().Experience(), before.experience + (room ? item->experience : 0));
+        EXPECT_EQ(record().FishesKilled(), before.killed + (room ? 1 : 0));
         EXPECT_EQ(congratulations->shown.size(), room ? 1u : 0u);
         if (!room) {
             EXPECT_EQ(outcome.result, CatchOutcome::Result::PocketRefused);
             EXPECT_FLOAT_EQ(item->eqSer.fishWeight, 0.0f) << "the weight drawn for the move is taken back";
-            EXPECT_THAT(log, ::testing::IsEmpty());
+            ExpectNothingGained(before);
             continue;
         }
         // The weight is drawn from a range, so its bounds are checked first and then that the item
@@ -109,7 +129,7 @@
         EXPECT_EQ(outcome.catcher, person());
         // Includes this catch: with no kills before, both the report and GetFish must already say
         // 1.
-        const std::string count = std::to_string(killed + 1);
+        const std::string count = std::to_string(before.killed + 1);
         // The reports listened first, so the test's own listener to the outcome comes after them.
         EXPECT_THAT(log, ::testing::ElementsAre("post_score Carp " + std::to_string(record().UserLevel()) + " " + std::to_string(item->goldPrice),
                                                 "FISHES_KILLED " + count, "Caught", "onPlayerShoot",
@@ -117,5 +137,44 @@
     }
 }
 
+// Whoever comes second, the player again or a rival, finds nothing to take, though the pocket
+// still has room.
+TEST_F(FishCatchTest, AFishIsCaughtOnlyOnce) {
+    StartRound(1);
+    FishNPC* fish = MakeFish(40, 10);
+    const Item item = fish->passport1;
+    ASSERT_TRUE(shooting->fishCatch.Take(*fish).caught());
+    const float weight = item->eqSer.fishWeight;
+    FishCatch rivalCatch;
+    rivalCatch.TakeInto(person()->Clone());
+    const engine::Subscription rivalTold =
+        rivalCatch.Caught.subscribe([this](const CatchOutcome&) { log.push_back("rival Caught"); });
+    // No frame runs between the catches, as the fish object would be destroyed at its end.
+    for (FishCatch* late : {&shooting->fishCatch, &rivalCatch}) {
+        const Standing before = StartRound(1);
+        EXPECT_EQ(late->Take(*fish).result, CatchOutcome::Result::NothingToTake);
+        EXPECT_TRUE(InPocket(item)) << "the first catch keeps its fish";
+        EXPECT_FLOAT_EQ(item->eqSer.fishWeight, weight) << "no second weight is drawn";
+        ExpectNothingGained(before);
+    }
+}
+
+// Room in the pocket does not help when the fish is dead already or carries no item.
+TEST_F(FishCatchTest, AFishWithNothingToTakeGivesNothing) {
+    for (const bool dead : {true, false}) {
+        const Standing before = StartRound(1);
+        FishNPC* fish = MakeFish(40, 10);
+        const Item item = fish->passport1;
+        item->eqSer.fishWeight = 0;
+        item->eqSer.isDead = dead;
+        if (!dead) fish->passport1 = nullptr;
+        EXPECT_EQ(shooting->fishCatch.Take(*fish).result, CatchOutcome::Result::NothingToTake);
+        EXPECT_FALSE(InPocket(item));
+        EXPECT_EQ(item->eqSer.isDead, dead);
+        EXPECT_FLOAT_EQ(item->eqSer.fishWeight, 0.0f);
+        ExpectNothingGained(before);
+    }
+}
+
 } // namespace
 } // namespace game
